Copy puts the selected records on the system clipboard as exchange text so that other programs can use them, but Paste only takes records from the program's own record clipboard. Heidelberg or Tucson text copied from an editor or another program therefore has to be saved to a file and imported.

Paste should also accept such text and add its records to the active group, and become available as soon as the text is copied. Whichever copy was made last should win. Taken keycodes get a copy name, and reading problems are shown to the user.

The copy direction already works for other programs. `CopyCommand` builds lines with `ClipboardExportLines` and places them on the system clipboard, joined with `LineEnd`. Nothing handles the opposite direction. `PasteCommand` goes straight to `RecordClipboard().Paste(*project)`, which only knows records and groups copied inside this program, and `UpdateClipboardCommands` enables the paste commands from `filled && pasteTarget`, where `filled` is simply `!RecordClipboard().IsEmpty()`.

Take a user who has never copied anything here, has an open and unlocked active group, and copies Heidelberg text beginning with `HEADER:` in a text editor. Today `filled` is false, so `M_Paste` and `SB_Paste` are disabled, although readable records sit on the system clipboard. With the change, the lines are recognised as Heidelberg and the commands are enabled, and pasting puts the records into the active group.

The parsing is already available. `formats/R4_Files.h` declares readers that take lines from memory, and `DetectRecordFile` tells the format from the lines. I therefore need no parser and no temporary file, only the step from clipboard text to lines. That step converts `\r\n` to `\n`, splits, and drops blank lines at the end, so a closing line break makes no difference.

I accept Heidelberg text, Tucson ring widths and Tucson chronologies. Heidelberg and Tucson ring widths are what the copy command can write, and chronologies are the natural companion of the latter. Hemmenhofen is left out on purpose: its detection only needs a first line starting with a dot, which ordinary text can easily have, and its reader makes the keycode from a file extension that clipboard text does not have. The remaining formats stay with their import dialogs.

The harder question is which clipboard wins when both hold something. Always preferring the record clipboard would be the smallest change, but one internal copy would then probably block text pasting for a long time, because copied records stay there. Always preferring the system clipboard would be worse: right after `CopyCommand` it holds our own text, and pasting that would lose the groups, which only the record clipboard carries.

So the last copy decides. At the end of a copy I remember the lines the system clipboard holds at that moment, in `LinesAtLastCopy`. `ForeignRecordLines` returns text only when it differs from them and is in an accepted format. If the text is still the same, nobody has copied anything newer, and the record clipboard is used as before.

I read the clipboard back instead of remembering the exported lines, and this covers two further cases. When a copied group yields no export lines, the system clipboard keeps its old content, which may be exchange text from another program; that text is older than the copy and must not win. The same holds if the platform refuses to take our text. In both cases the remembered lines equal what is on the clipboard, so the record clipboard is pasted.

One consequence is that our own exported text never counts as foreign during the same run. If the source project is closed and its records leave the record clipboard, Paste does not start offering the leftover text. That keeps today's behaviour for this case. After a restart `LinesAtLastCopy` is empty, so text kept by a clipboard manager can be pasted like any other.

The enabled state needs attention, because a disabled action does not answer its keyboard shortcut either. If the state were only recomputed when the program refreshes, copying in another window and pressing the shortcut here would do nothing. I therefore connect `QClipboard::dataChanged` to `UpdateClipboardCommands`. The class declaration stays untouched, so I make the connection inside that function with `Qt::UniqueConnection`, which works for a member function pointer and keeps repeated calls from stacking up connections.

Reading the system clipboard can be slow when its owner is another process with a large text. The condition is therefore ordered so that the text is fetched only when a paste target exists and the record clipboard is empty. When `filled` is true, the answer is already known. The remaining cost is one read and one detection per update, which I accept for a correct button state.

In `PasteCommand` the text branch comes before the existing switch and applies the same kind of refusals. Without an active group it shows text 553, as the `NoTarget` case does. `ActiveGroupChangeable` refuses a fixed or locked group with its message. Only then is the text parsed, so a refused paste leaves the project unmodified.

Each record takes its keycode through `CopyName`, the rule declared next to the record clipboard for naming copies. If `ABC1` already exists in the project, a pasted `ABC1` becomes `Copy (1) of ABC1`. Records are added one at a time, so a keycode that occurs twice within the text is resolved too. The owner is set to the active group and the statistics are computed before the record joins the project. Then the project is marked modified, the windows refresh, and `ShowImportedRecords` selects the new records and reports them as it does after an import.

The readers leave out series they cannot read and describe them in the result. I show these problems in one message and still add the records that were read. A long text could produce a message box taller than the screen, so at most ten problems appear, followed by `...`: with 12 problems the user sees ten and the dots. If no record could be read, the command stops after the message without touching the project.

A test should put Heidelberg text on the clipboard with an empty record clipboard, check that `M_Paste` becomes enabled, paste, and find the record in the active group with the project modified. A second paste should produce the copy name. Another test should copy a record with `CopyCommand` and paste it, to show that the record clipboard still wins over our own text, and then replace the clipboard text with a foreign record and check that this one is pasted. Plain prose on the clipboard with an empty record clipboard should leave the paste commands disabled, and a locked group should refuse the text without changing the project.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,80 @@
 // The save question: text 507, the project name, text 508, a line break, then text 509.
 QString SaveQuestion(const TProject& project) {
     return LoadText(507) + project.Name + LoadText(508) + LineEnd + LoadText(509);
+}
+
+// The lines of the system clipboard when the last copy command ended. As long as they are still
+// there, nothing was copied elsewhere since and the record clipboard is the newer one.
+QStringList LinesAtLastCopy;
+
+/// The text of the system clipboard as lines, without the blank ones at its end.
+QStringList SystemClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(LineEnd, QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+/// The formats Paste reads from text. Hemmenhofen is not among them: a leading "." is enough to
+/// be taken for it, and its keycodes need the extension of a file.
+bool IsPasteableKind(TRecordFileKind kind) {
+    return kind == TRecordFileKind::Heidelberg || kind == TRecordFileKind::TucsonRings ||
+           kind == TRecordFileKind::TucsonChronology;
+}
+
+/// The record text that was put on the system clipboard after the last copy command; no lines
+/// when there is none.
+QStringList ForeignRecordLines() {
+    const QStringList lines = SystemClipboardLines();
+    if (lines.isEmpty() || lines == LinesAtLastCopy || !IsPasteableKind(DetectRecordFile(lines))) {
+        return {};
+    }
+    return lines;
+}
+
+/// Reads the lines ForeignRecordLines returned.
+TReadResult ReadRecordLines(const QStringList& lines, TRecordList& records) {
+    const TReadOptions options = ReadOptionsFromSettings();
+    const QString source = QStringLiteral("Clipboard");
+    switch (DetectRecordFile(lines)) {
+    case TRecordFileKind::Heidelberg:
+        return ReadHeidelbergLines(lines, source, options, records);
+    case TRecordFileKind::TucsonChronology:
+        return ReadTucsonChronologyLines(lines, source, true, options, records);
+    default:
+        return ReadTucsonRingLines(lines, source, TTucsonOptions(), options, records);
+    }
+}
+
+/// What the reader complained about, one problem a line and ten at most; empty when nothing.
+QString ReadProblems(const TReadResult& result) {
+    constexpr int MostShown = 10;
+    QStringList problems = result.Warnings;
+    if (!result.Ok() && !problems.contains(result.Text())) {
+        problems.prepend(result.Text());
+    }
+    if (problems.size() > MostShown) {
+        problems = problems.mid(0, MostShown);
+        problems.append(QStringLiteral("..."));
+    }
+    return problems.join(LineEnd);
+}
+
+/// Moves the records into the group. A keycode the project already has becomes a copy name.
+std::vector<TRecord*> AddRecordsToGroup(TProject& project, TGroup* group, TRecordList records) {
+    std::vector<TRecord*> added;
+    for (std::unique_ptr<TRecord>& record : records) {
+        record->Keycode = CopyName(record->Keycode, [&project](const QString& keycode) {
+            return project.KeycodeExists(keycode);
+        });
+        record->Owner = group;
+        UpdateStatistics(*record);
+        added.push_back(project.AddRecord(std::move(record)));
+    }
+    return added;
 }
 
 /// The programs a tool button may start, the first installed one is used.
@@ -76,10 +152,14 @@
     UpdateRecentEntries();
 }
 
-// Paste needs a filled record clipboard and an active group that is not fixed. A locked group is
-// reported by Paste itself. Copy needs a selected record or group and a clipboard format that has
-// a writer. The menu and toolbar variants are kept in step.
+// Paste needs an active group that is not fixed, and a filled record clipboard or record text of
+// another program on the system clipboard. A locked group is reported by Paste itself. Copy needs
+// a selected record or group and a clipboard format that has a writer. The menu and toolbar
+// variants are kept in step.
 void TF_ROVAMain::UpdateClipboardCommands() {
+    // Text copied in another program opens Paste at once. Only the first call connects.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &TF_ROVAMain::UpdateClipboardCommands, Qt::UniqueConnection);
     const TProject* project = CurrentProject();
     const bool pasteTarget = project && project->ActiveGroup && !project->ActiveGroup->Fixed;
     const bool anySelected =
@@ -87,8 +167,10 @@
     // Copy also puts the records on the system clipboard: not in a format without a writer.
     const bool copyable = anySelected && ClipboardFormatWritable(Settings().ClipboardFormat);
     const bool filled = !RecordClipboard().IsEmpty();
+    // Reading the system clipboard can take time: only when the answer depends on it.
+    const bool pasteable = pasteTarget && (filled || !ForeignRecordLines().isEmpty());
     for (const char* paste : {"M_Paste", "SB_Paste"}) {
-        Enable(QString::fromLatin1(paste), filled && pasteTarget);
+        Enable(QString::fromLatin1(paste), pasteable);
     }
     for (const char* copy : {"M_Copy", "SB_Copy"}) {
         Enable(QString::fromLatin1(copy), copyable);
@@ -267,8 +349,9 @@
 }
 
 // Runs only for a writable format, and then it fills both clipboards. An empty line list leaves
-// the system clipboard unchanged. The text ends with a line break. The command states are updated
-// in every case.
+// the system clipboard unchanged. The text ends with a line break. What the system clipboard then
+// holds is remembered, so that Paste can tell text copied later in another program. The command
+// states are updated in every case.
 void TF_ROVAMain::CopyCommand() {
     TProject* project = CurrentProject();
     if (project && ClipboardFormatWritable(Settings().ClipboardFormat)) {
@@ -279,6 +362,8 @@
         if (!lines.isEmpty()) {
             QGuiApplication::clipboard()->setText(lines.join(LineEnd) + LineEnd);
         }
+        // Read back, not taken from lines: older text may still be there.
+        LinesAtLastCopy = SystemClipboardLines();
     }
     UpdateClipboardCommands();
 }
@@ -288,6 +373,32 @@
 void TF_ROVAMain::PasteCommand() {
     TProject* project = CurrentProject();
     if (!project) {
+        return;
+    }
+    // Record text copied in another program since the last copy command is the newer copy and
+    // goes before the record clipboard. Records that cannot be read are reported and left out.
+    const QStringList foreignLines = ForeignRecordLines();
+    if (!foreignLines.isEmpty()) {
+        if (!project->ActiveGroup) {
+            ShowMessage(LoadText(553));
+            return;
+        }
+        if (!ActiveGroupChangeable()) {
+            return;
+        }
+        TRecordList records;
+        const QString problems = ReadProblems(ReadRecordLines(foreignLines, records));
+        if (!problems.isEmpty()) {
+            ShowMessage(problems);
+        }
+        if (records.empty()) {
+            return;
+        }
+        const std::vector<TRecord*> added =
+            AddRecordsToGroup(*project, project->ActiveGroup, std::move(records));
+        project->Modified = true;
+        Refresh();
+        ShowImportedRecords(added);
         return;
     }
     using TResult = TRecordClipboard::TPasteResult;
